If a count starts on a main window while that window still shows a text being received, the count ends with the totals captions displayed but the figures beside them hidden. Finishing a statistics step should always leave captions and figures visible together, unless a text is still arriving, in which case the reception takes their place as it does today.

The reading, reception and results stages are also written out twice, once for the standard form and once for the nano form, which lets such slips in. Please have both forms share what they have in common there, with everything else they display unchanged.

Both forms have the same four controls for the life of a count: `ProgressBar1`, `STencours` for the status, `STinfos` for the captions of the totals and `STinfosr` for the figures. Each form also has its own `Reception`, `g_standard` or `g_nano`. The stages handle these controls by name in each overload, so reading, receiving, the end of a reception and the results all exist as two near copies. The two versions of `ShowNothingReceived` differ only in which `Reception` global they use.

The copies agree with each other, but the stages do not agree on who owns the visibility of the totals. A reception hides both labels through `ShowTotals(..., false)`, and `ShowNothingReceived` shows both again. `ShowReading` hides only `STinfos` and empties the text of `STinfosr`. `ShowResults` makes only `STinfos` visible. So the results stage silently assumes that `STinfosr` is already visible.

That assumption fails in one sequence. `ShowStarting` on the standard form begins by resetting `g_standard`, since a count starts once the text is in. If the reception was still on display at that moment, `STinfosr` is hidden and the record of it is gone. A later `ShowNothingReceived` returns at its first test because `shown` is false, so it does not repair the label either.

Take a standard form that receives a drop with 4096 bytes received out of 8192 announced. Under the present lines, the bar gets a maximum of 8192 and a value of 4096, and both totals labels are hidden. If `ShowStarting` comes next, followed by `ShowReading` with 1500 and `ShowResults` with a raw total of 1500, `STinfos` becomes visible with its long captions. `STinfosr` receives the right text but stays hidden. With the new lines, the same calls leave both labels visible, with the same texts.

In normal use the intake code calls `ShowNothingReceived` for both forms, and it probably does so before the count begins, which would keep this sequence out of sight. I still want to check that order. Even so, the results stage should not depend on another file calling things in the right order for its own figures to appear. The nano form has the same gap, because its `ShowResults` sets the visibility of `STinfos` and never that of `STinfosr`.

I could fix this with one extra line in each `ShowResults`, but that would add another pair of lines to keep in step. The gap comes from stages each handling part of the same four controls, so I prefer to give that group a name. A small `Display` struct holds references to the bar, the status, the captions, the values and the form's `Reception`, and a `DisplayOf` overload builds it for each form. The shared work then becomes ordinary functions that take a `Display`.

I considered templates over the form type, since both classes use the same member names. They would work, but any difference between the forms would then need a specialisation or a flag, and the choice between `g_standard` and `g_nano` would still have to be passed in. With the struct, the shared functions can reach only the five things that are truly common. The include boxes, the search fields and the welcome panels stay in the overloads of the form that has them.

A `Display` must be built on each call and never kept. The forms are windows that can be closed and created again, so a static `Display` could hold references to controls that no longer exist. Building one costs a few reference copies, and every use passes it straight to a function that finishes before the temporary is gone.

For the same reason I do not store the status text in `Reception`. The interface texts are looked up at each call, so that a changed language is seen the next time. The overloads therefore pass the status in: `ReceptionStatus(source)` on the standard form, `LFreceptioncourt` on the nano form. The reception still records its source, because `ShowResults` needs it to show the reception again with the right words.

Showing the results now ends the progress through the same helper that ends a reception: the bar is hidden, its maximum goes back to 1 and its value to 0, and the status is emptied. The captions and figures are then made visible together. On the standard form I call this after the search fields are emptied and the canvases shown. Emptying a field raises its change event at once, so the status and the bar are still settled after those handlers have run, as today. Hiding the bar and writing the totals move a little later within the stage, but the stage's effects run in one go, so no intermediate state is displayed.

A statistics step run during a reception needs care, because making both labels visible seems to contradict the reception. It does not: `ShowResults` still finishes by calling `ShowReceiving` when the form's `Reception` is marked as shown, and that hides both labels and brings back the bar and the status. The step ends with the same picture as before. Inside `ShowReceivingOn` the reception is recorded first and then displayed, so a later results stage finds the latest byte counts.

The bar's arithmetic must stay exactly the same. With 10000 bytes received and 8192 announced, the value is capped at 8192 against a maximum of 8192. With an announced size of 0, or one above `INT64_MAX`, the maximum is -1 and the value is left alone. The status label is also still written only when its text differs, so repeated progress calls do not rewrite it needlessly.

A raw total of 0 deserves a look as well. The present code shows `STinfos` and leaves both texts as they were, and the new code keeps the texts the same way, while making `STinfosr` visible too. The caption argument is now chosen before that test, so `UsesShortCaptions` is also asked about 0, but its answer is then unused.

A test should run the reception, start, reading and results sequence on each form, without the call that ends the reception, and check that both labels are visible with the expected totals. A second one should run `ShowResults` in the middle of a reception and check that both labels are hidden, the bar is visible at the received count and the status is the reception's. A third should call `ShowNothingReceived` on a form with no reception and check that nothing moves. The public functions keep their signatures, so neither the counting thread nor the intake has to change.

@@ -30,10 +30,36 @@
 Reception g_standard;
 Reception g_nano;
 
-// The bar back at rest, as a form shows it between two counts.
-void ResetBar(fw::ProgressBar& bar) {
-  bar.SetMaximum(1);
-  bar.SetValue(0);
+// What both forms have for the progress and the totals of a count. Made anew
+// for each stage, never kept: a form may be closed and built again.
+struct Display {
+  fw::ProgressBar& bar;
+  fw::Label& status;
+  fw::Label& captions;  // of the totals
+  fw::Label& values;    // the totals themselves
+  Reception& reception;
+};
+
+Display DisplayOf(FPRWindow& form) {
+  return {*form.ProgressBar1, *form.STencours, *form.STinfos, *form.STinfosr, g_standard};
+}
+
+Display DisplayOf(fnanoWindow& form) {
+  return {*form.ProgressBar1, *form.STencours, *form.STinfos, *form.STinfosr, g_nano};
+}
+
+// Bar and status at rest, as a form shows them between two counts.
+void ShowAtRest(const Display& display) {
+  display.bar.SetVisible(false);
+  display.bar.SetMaximum(1);
+  display.bar.SetValue(0);
+  display.status.SetText("");
+}
+
+// The captions and their values are shown and hidden together.
+void SetTotalsVisible(const Display& display, bool visible) {
+  display.captions.SetVisible(visible);
+  display.values.SetVisible(visible);
 }
 
 // The nano form's include boxes, which only a count shows.
@@ -42,6 +68,23 @@
   form.CBponctuation->SetVisible(true);
   form.STCBinvisibles->SetVisible(true);
   form.STCBponctuation->SetVisible(true);
+}
+
+void ShowReadingOn(const Display& display, std::int64_t length, const fw::String& status) {
+  display.bar.SetMaximum(length);
+  display.status.SetText(status);
+  display.captions.SetVisible(false);
+  display.values.SetText("");
+}
+
+// The totals' texts stay as they are when nothing was counted.
+void ShowResultsOn(const Display& display, const Totals& totals, const fw::String& captions) {
+  ShowAtRest(display);
+  SetTotalsVisible(display, true);
+  if (totals.raw > 0) {
+    display.captions.SetText(captions);
+    display.values.SetText(TotalsText(totals.raw, totals.net, totals.rows));
+  }
 }
 
 }  // namespace
@@ -62,33 +105,32 @@
 }
 
 void ShowReading(FPRWindow& form, std::int64_t length) {
-  form.ProgressBar1->SetMaximum(length);
-  form.STencours->SetText(Module1::lecture() + fw::Format(double(length), "###,####,####") + Module1::caracteres());
-  form.STinfos->SetVisible(false);
-  form.STinfosr->SetText("");
+  ShowReadingOn(DisplayOf(form), length,
+                Module1::lecture() + fw::Format(double(length), "###,####,####") + Module1::caracteres());
 }
 
 void ShowReading(fnanoWindow& form, std::int64_t length) {
-  form.ProgressBar1->SetMaximum(length);
-  form.STencours->SetText(Module1::LFlecture());
+  ShowReadingOn(DisplayOf(form), length, Module1::LFlecture());
   ShowIncludeBoxes(form);
-  form.STinfos->SetVisible(false);
-  form.STinfosr->SetText("");
 }
 
 namespace {
 
-void ShowReceivingOn(fw::ProgressBar& bar, fw::Label& status, const fw::String& text, std::uint64_t received,
-                     std::uint64_t expected) {
-  ShowBar(bar);
+// The totals stay as they are, hidden while the reception's status takes
+// their place, and shown again if the text does not come.
+void ShowReceivingOn(const Display& display, const Reception& reception, const fw::String& status) {
+  display.reception = reception;
+  SetTotalsVisible(display, false);
+  ShowBar(display.bar);
   // Announced sizes are lower bounds: the bar stops full when more comes.
+  const std::uint64_t expected = reception.expected;
   if (expected > 0 && expected <= std::uint64_t(INT64_MAX)) {
-    bar.SetMaximum(std::int64_t(expected));
-    bar.SetValue(std::int64_t(std::min(received, expected)));
+    display.bar.SetMaximum(std::int64_t(expected));
+    display.bar.SetValue(std::int64_t(std::min(reception.received, expected)));
   } else {
-    bar.SetMaximum(-1);
+    display.bar.SetMaximum(-1);
   }
-  if (status.Text() != text) status.SetText(text);
+  if (display.status.Text() != status) display.status.SetText(status);
 }
 
 fw::String ReceptionStatus(TextSource source) {
@@ -103,45 +145,32 @@
   return Module1::LFreception();
 }
 
-// The totals stay as they are, hidden while the reception's status takes
-// their place, and shown again if the text does not come.
-void ShowTotals(fw::Label& captions, fw::Label& values, bool shown) {
-  captions.SetVisible(shown);
-  values.SetVisible(shown);
+void ShowNothingReceivedOn(const Display& display) {
+  if (!display.reception.shown) return;
+  display.reception = Reception{};
+  ShowAtRest(display);
+  SetTotalsVisible(display, true);
 }
 }  // namespace
 
 void ShowReceiving(FPRWindow& form, TextSource source, std::uint64_t received, std::uint64_t expected) {
-  g_standard = Reception{true, source, received, expected};
   // The welcome panels would cover the status and the bar: a text on its
   // way hides them for good, as a count does.
   form.Accueilinvisible();
-  ShowTotals(*form.STinfos, *form.STinfosr, false);
-  ShowReceivingOn(*form.ProgressBar1, *form.STencours, ReceptionStatus(source), received, expected);
+  ShowReceivingOn(DisplayOf(form), Reception{true, source, received, expected}, ReceptionStatus(source));
 }
 
 void ShowReceiving(fnanoWindow& form, std::uint64_t received, std::uint64_t expected) {
-  g_nano = Reception{true, TextSource::Clipboard, received, expected};
-  ShowTotals(*form.STinfos, *form.STinfosr, false);
-  ShowReceivingOn(*form.ProgressBar1, *form.STencours, Module1::LFreceptioncourt(), received, expected);
+  ShowReceivingOn(DisplayOf(form), Reception{true, TextSource::Clipboard, received, expected},
+                  Module1::LFreceptioncourt());
 }
 
 void ShowNothingReceived(FPRWindow& form) {
-  if (!g_standard.shown) return;
-  g_standard = Reception{};
-  form.ProgressBar1->SetVisible(false);
-  ResetBar(*form.ProgressBar1);
-  form.STencours->SetText("");
-  ShowTotals(*form.STinfos, *form.STinfosr, true);
+  ShowNothingReceivedOn(DisplayOf(form));
 }
 
 void ShowNothingReceived(fnanoWindow& form) {
-  if (!g_nano.shown) return;
-  g_nano = Reception{};
-  form.ProgressBar1->SetVisible(false);
-  ResetBar(*form.ProgressBar1);
-  form.STencours->SetText("");
-  ShowTotals(*form.STinfos, *form.STinfosr, true);
+  ShowNothingReceivedOn(DisplayOf(form));
 }
 
 void ShowComputing(FPRWindow& form) {
@@ -157,21 +186,15 @@
 void ShowResults(FPRWindow& form, const Totals& totals) {
   form.LBcaracteres->SetVisible(true);
   form.ListBox1->SetVisible(false);
-  form.ProgressBar1->SetVisible(false);
-  form.STinfos->SetVisible(true);
-  if (totals.raw > 0) {
-    form.STinfos->SetText(UsesShortCaptions(totals.raw) ? Module1::LFNombrebrutdecaracterescourt()
-                                                        : Module1::LFNombrebrutdecaracteres());
-    form.STinfosr->SetText(TotalsText(totals.raw, totals.net, totals.rows));
-  }
   // Emptying a search field hides its canvas: the canvases are shown after.
   form.textfield2->SetText("");
   form.TextField3->SetText("");
   form.STintrouvable->SetText("");
   form.Canvas4->SetVisible(true);
   form.Canvas3->SetVisible(true);
-  form.STencours->SetText("");
-  ResetBar(*form.ProgressBar1);
+  ShowResultsOn(DisplayOf(form), totals,
+                UsesShortCaptions(totals.raw) ? Module1::LFNombrebrutdecaracterescourt()
+                                              : Module1::LFNombrebrutdecaracteres());
   form.textfield2->SetEnabled(true);
   form.TextField3->SetEnabled(true);
   form.ClearFocus();
@@ -180,15 +203,9 @@
 }
 
 void ShowResults(fnanoWindow& form, const Totals& totals) {
-  form.ProgressBar1->SetVisible(false);
-  form.STinfos->SetVisible(true);
+  ShowResultsOn(DisplayOf(form), totals,
+                UsesShortCaptions(totals.raw) ? Module1::LFbrutnetdiffcourt() : Module1::LFbrutnetdiff());
   ShowIncludeBoxes(form);
-  if (totals.raw > 0) {
-    form.STinfos->SetText(UsesShortCaptions(totals.raw) ? Module1::LFbrutnetdiffcourt() : Module1::LFbrutnetdiff());
-    form.STinfosr->SetText(TotalsText(totals.raw, totals.net, totals.rows));
-  }
-  form.STencours->SetText("");
-  ResetBar(*form.ProgressBar1);
   form.ClearFocus();
   if (g_nano.shown) ShowReceiving(form, g_nano.received, g_nano.expected);
 }
